The header-only check lets an image through without looking at its size when Qt finds no size in the header but OpenCV recognises the file. An oversized picture in a format that only OpenCV decodes therefore passes the check, and is refused only later by the full read. When the header of such a file announces a size that the reader can parse, the header-only check should refuse it on that size, with the same status and reason as the full read. Files whose size cannot be found this way should still pass, and what the full read accepts should not change.

When `readSize` fails in `checkHeaderOnly`, the code asks `cv::haveImageReader` whether OpenCV recognises the file. A positive answer sets `known`, and `if (known)` then returns true at once. The comment above that call says so plainly: the file goes through with no size check and the refusal is left to `read`. The indexer calls `checkHeaderOnly` with its own limits and collects a status and a reason from it, so a picture that is bound to be refused looks acceptable at that point.

The information needed for an earlier answer is already within reach. In `readWhole`, the OpenCV fallback peeks at 4096 bytes, gets a size from `opencvHeaderSize`, runs `checkHeader` on that size, and then estimates 16 bytes a pixel against `maxDecodeBytes`. None of this needs decoded pixels. The header-only check simply never gets as far as these tests for such a file.

I could repeat the two tests inside `checkHeaderOnly`, but then the factor of 16 and the message text would exist twice and could drift apart, and the point is that both entry points give the same answer. So I move them into one function, `checkOpencvSize`, which takes the announced size, the format name, the limits and the result to fill in. `readWhole` calls it where the tests stand today, in the same order and with the same wording, so the full read keeps its results. The bound on the file's own size stays in `readWhole`, because it protects `readAll` and does not concern the announced dimensions.

Another option is to make `readSize` itself fall back to `opencvHeaderSize`. That would change what a public function returns to every caller, and its contract says that formats other than PNG and JPEG go through Qt's readers. It would also lose the format name, which the memory message needs. Keeping the extra step inside `checkHeaderOnly` is narrower.

There is one trap. A missing size from Qt does not prove that Qt cannot decode the file, because an image plugin may support a format without announcing its dimensions. `readWhole` tries Qt first and turns to OpenCV only when the image comes back null, so the 16-byte estimate must not be applied to a file that Qt would decode. I therefore ask `QImageReader::canRead` first and let the file through when it answers yes. A file that cannot be reopened, or whose header gives `opencvHeaderSize` nothing valid, also passes as it does now, and `read` has the last word on it.

Take a Radiance HDR file that announces 8000 x 8000 pixels, with `maxSide` at 1000, the other limits at their defaults, and no Qt plugin for the format. Today `known` is true and `checkHeaderOnly` returns true. With the new code, the pixel count should pass `checkHeader`, and the estimate is 8000 * 8000 * 16 = 1024000000 bytes, which is above the 256 MB limit. The check returns false with `TooLarge` and a reason that says the picture would take 976 MB to decode, with a limit of 256 MB. That is the text `readWhole` already produces for the same file.

The boundary has to stay where it is. A 4096 x 4096 picture needs exactly 256 MB, which equals the default limit, and today only a larger `need` is refused. I write the test in the helper the other way round, as `need <= limits.maxDecodeBytes` returning true, and this accepts the equal case just the same. With `maxSide` at 1000, that picture passes the header-only check both before and after. The comment beside `haveImageReader` does have to change, since a positive answer no longer settles the matter.

A test should write small files that hold little more than a header, since no pixels are needed for the refusal. It should check that `checkHeaderOnly` and `read` agree on status and reason for an oversized Radiance HDR picture, and that the 4096 x 4096 case passes the header-only check. A file that OpenCV recognises but whose size line is missing should still pass there. A picture below the size floor is worth a case too, because `checkHeader` probably refuses it as `TooSmall`, and that status must reach the caller unchanged.

@@ -508,6 +508,26 @@
 
 QSize opencvHeaderSize(const QByteArray &head, QString *format);
 
+// Refusals for a size found by `opencvHeaderSize`: those of `checkHeader`, then the memory that
+// decoding the whole picture would take. True when OpenCV may decode it.
+bool checkOpencvSize(const QSize &announced, const QString &format,
+                     const ImageReader::Limits &limits, DecodedImage &out)
+{
+    if (!checkHeader(announced.width(), announced.height(), limits, out))
+        return false;
+    // Floating-point pixels, then the 8-bit colour made of them.
+    const qint64 need = qint64(announced.width()) * announced.height() * 16;
+    // At 16 bytes a pixel, 4096 x 4096 needs exactly 256 MB. That equals the default limit, so
+    // it passes, since only a larger value is refused.
+    if (need <= limits.maxDecodeBytes)
+        return true;
+    out.status = DecodedImage::TooLarge;
+    out.reason = QStringLiteral("too large: %1 would take %2 MB to decode as %3 (limit %4 MB)")
+                     .arg(pixels(announced.width(), announced.height()))
+                     .arg(need >> 20).arg(format).arg(limits.maxDecodeBytes >> 20);
+    return false;
+}
+
 bool readWhole(const QString &path, const ImageReader::Limits &limits, DecodedImage &out)
 {
     QImageReader reader(path);
@@ -552,20 +572,8 @@
                                         "one whose size cannot be read before decoding it)");
             return false;
         }
-        if (!checkHeader(announced.width(), announced.height(), limits, out))
-            return false;
-        // Floating-point pixels, then the 8-bit colour made of them.
-        const qint64 need = qint64(announced.width()) * announced.height() * 16;
-        // At 16 bytes a pixel, 4096 x 4096 needs exactly 256 MB. That equals the default limit, so
-        // it passes, since only a larger value is refused.
-        if (need > limits.maxDecodeBytes) {
-            out.status = DecodedImage::TooLarge;
-            out.reason = QStringLiteral("too large: %1 would take %2 MB to decode as %3 (limit "
-                                        "%4 MB)")
-                             .arg(pixels(announced.width(), announced.height()))
-                             .arg(need >> 20).arg(format).arg(limits.maxDecodeBytes >> 20);
-            return false;
-        }
+        if (!checkOpencvSize(announced, format, limits, out))
+            return false;
         // readAll holds the whole file in memory, so its size is bounded by the same budget.
         if (file.size() > limits.maxDecodeBytes) {
             out.status = DecodedImage::TooLarge;
@@ -812,15 +820,29 @@
         // OpenCV. A PNG or JPEG with a damaged header is refused.
         if (sniff(path, &unused) == Format::Other && unused.isEmpty()) {
             try {
-                // haveImageReader judges by the file's signature. A positive answer lets the file
-                // through with no size check, leaving the refusal to `read`.
+                // haveImageReader judges by the file's signature. After a positive answer, the
+                // size is looked for in the header below.
                 known = cv::haveImageReader(QFile::encodeName(path).toStdString());
             } catch (const cv::Exception &) {
                 known = false;
             }
         }
-        if (known)
-            return true;
+        if (known) {
+            // `read` tries Qt first, and Qt may decode a file without announcing its size. Only a
+            // file that Qt turns down is held to the limits for OpenCV.
+            QFile file(path);
+            if (QImageReader(path).canRead() || !file.open(QIODevice::ReadOnly))
+                return true;
+            QString format;
+            const QSize announced = opencvHeaderSize(file.peek(4096), &format);
+            DecodedImage out;
+            // With no size to check, the refusal is left to `read`.
+            if (!announced.isValid() || checkOpencvSize(announced, format, limits, out))
+                return true;
+            *status = out.status;
+            *reason = out.reason;
+            return false;
+        }
         *status = DecodedImage::Unreadable;
         *reason = e.isEmpty() ? QStringLiteral("no readable image header") : e;
         return false;
